The accounting inconsistencies window lists its rows but offers no way to look for one. After an operation that records many inconsistencies, the user has to scroll to find a given document, key or message. We want a search field above the list that narrows it while the user types, matching the text shown in the columns and ignoring letter case and accents. It should also say how many rows match. Ctrl+F should lead to the field. The printed report must keep carrying the complete list, and printing from a narrowed list should leave a visible row focused.

The constructor builds the grid with its columns, binds it to DS_Inconsistencia, adds it to Client and then opens the query. Nothing sits between the tool bar and the grid that accepts text, so looking for a document number or an error message means reading the rows one after another. That is fine for three rows and tiresome for two hundred.

The grid already has most of what I need. TcxGridDataController has a Filter callback that decides per record, a Refilter method that applies it again, and DisplayTexts, which returns the text of a record in a given column. The form only has to turn what the user types into a Filter and call Refilter. No new member is needed in the class, because the field and the counter can be child widgets that the signal handler captures.

The obvious alternative is to put the typed text into the WHERE clause of Q_Inconsistencia and open it again. I decide against it for two reasons. It would run a statement on each keystroke, and it would also change what gets printed, because PreparaRelatorio hands that same query to RelatorioInconsistencias. A report of accounting errors that silently omits some of them is worse than no search. Filtering in the grid leaves the query alone, so the pages still carry every row.

That difference between screen and paper has to be plain to the user, so the tooltip of the field states that the printed report always brings the complete list. I also say it in the comment inside PreparaRelatorio, since a later reader could take it for an oversight.

For matching, I fold both sides to the same form. TextoDeBusca decomposes the text, drops the non-spacing marks and folds the case, so "Contábil", "contabil" and "CONTÁBIL" become the same string. This matters in Portuguese, where people often type without accents and recorded messages may be written either way. A plain case-insensitive contains would miss half of those.

I split the typed text into words and require each word to occur somewhere in the row, in any column. That lets the user combine a species with part of a message, which a search for one continuous phrase across columns could not do. RegistroContem joins the column texts with a line break between them. A word never contains white space, so it cannot match by running from the end of one column into the start of the next.

Take two rows, one with ESPECIE "NF" and description "Conta contábil não informada", the other with "CT" and "Período fechado". Today both are always listed and there is nowhere to type. With the field, typing "nf CONTABIL" gives the words "nf" and "contabil". The first row folds to text that holds both and stays, the second holds neither and is hidden, and the counter reads "1 de 2".

If the user types "xyz" instead, no row matches and the counter reads "0 de 2". Clearing the field, or leaving only blanks in it, makes the simplified text empty. Filter is then reset, both rows return and the counter goes blank. I keep the counter blank without a search so that the window says nothing new until the field is used. It also means the counter has nothing to go stale when the query is opened after the constructor has built the panel.

The focused record needs care, because in this grid it is the dataset's current record. If the filter hides that record, RecordToRow gives -1 and no visible row is focused. FocaLinhaVisivel handles this by focusing the first visible row, and it does nothing when the current record is still shown or when no row is left. The check on RowCount comes first, so an empty result never asks for row 0.

Printing needs the same step. The report reads the grid's own query, so laying it out probably moves the current record, quite possibly to a row that the search hides. After PreparaRelatorio returns, B_ImprimeClick calls FocaLinhaVisivel too. Without a search every record has a row, so the call changes nothing there. I place it before the printer check, so the focus is also right when there is no default printer and the exception is raised.

There is one limit to accept. The Descrição column reads the alias cut to 250 characters, so words that occur only later in descricao_erro are not found. Matching exactly what the list shows is easy to explain: a row never stays for a reason the user cannot see in its columns. I note this next to the SELECT, where the difference between the two texts is already described.

For the keyboard, I create the panel after the grid but add it to Client before it. It therefore appears above the list while the grid stays earlier in the tab order, so the initial focus should not move to the field. Ctrl+F focuses the field and selects its content, and the label's mnemonic does the same through its buddy. The filtering runs inside Guarded like the print click, so an error goes to the application's handler instead of escaping into the Qt event loop.

The cost is one pass over the records and their columns per keystroke. The grid already holds all its records, so no database access is involved. For a list of inconsistencies of this kind I see no need for a delay timer or for keeping the folded texts between keystrokes.

A test can find the QLineEdit by its object name E_Busca, set a text and check RowCount on the view together with the text of L_Contagem. It should cover an accented row found by an unaccented word, two words that match in different columns, a text without matches, and the return of all rows after clearing. It should also set a filter that hides rows, call PreparaRelatorio and check that the pages still hold the hidden ones. A last case would filter out the current record and check that FocusedRowIndex is 0.

@@ -1,15 +1,24 @@
 /*
  * Lists recorded accounting inconsistencies in a grid and prints them on the default printer. The
  * constructor builds the screen and opens the query, and FormCreate reads the company and period
- * texts. Printing passes that same query and those texts to the report, then sends the finished
+ * texts. A search box above the grid hides the rows that lack the typed words, in the grid alone.
+ * Printing passes the whole query and those texts to the report, then sends the finished
  * pages to the device. MostraInconsistenciasContabeis controls the form's lifetime: it creates the
  * form, reads the rows again, shows them if there are any, and releases the form before passing on
  * a failure.
  */
 #include "framework/processar_contabilizacao_inconsistencia.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "frame/u_talvo.h"
@@ -25,6 +34,59 @@
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
+namespace {
+
+// The form in which texts are compared by the search: without accents and without letter case, so
+// that "contabil" finds "Contábil".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    semAcento.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcento.append(c);
+    return semAcento.toCaseFolded();
+}
+
+// True when each word occurs in some column of the record. The words come from TextoDeBusca.
+bool RegistroContem(const qk::ui::TcxGridDBTableView& view, int registro, const QStringList& palavras) {
+    QString linha;
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        linha += QString::fromStdString(view.DataController().DisplayTexts(registro, i));
+        // A word has no white space, so it cannot match across two columns.
+        linha += QLatin1Char('\n');
+    }
+    linha = TextoDeBusca(linha);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&linha](const QString& palavra) { return linha.contains(palavra); });
+}
+
+// The focused record is the query's current one, which the search may have hidden. The first
+// visible row takes the focus then.
+void FocaLinhaVisivel(qk::ui::TcxGridDBTableView& view) {
+    auto& dados = view.DataController();
+    if (dados.RowCount() > 0 && dados.FocusedRowIndex() < 0) dados.SetFocusedRowIndex(0);
+}
+
+// Shows only the rows that hold the typed words and tells how many they are. A blank text shows
+// the whole list again and leaves the count empty.
+void FiltraLista(qk::ui::TcxGridDBTableView& view, const QString& digitado, QLabel& contagem) {
+    auto& dados = view.DataController();
+    const QString busca = TextoDeBusca(digitado).simplified();
+    if (busca.isEmpty()) {
+        dados.Filter = nullptr;
+    } else {
+        const QStringList palavras = busca.split(QLatin1Char(' '));
+        dados.Filter = [&view, palavras](int registro) { return RegistroContem(view, registro, palavras); };
+    }
+    dados.Refilter();
+    FocaLinhaVisivel(view);
+    contagem.setText(busca.isEmpty()
+                         ? QString()
+                         : QString("%1 de %2").arg(dados.FilteredRecordCount()).arg(dados.RecordCount()));
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(qk::ui::TApplication* app,
                                                                                    QWidget* parent)
     : TF_Single_Form5(app, parent) {
@@ -48,6 +110,7 @@
     Q_Inconsistencia.SQL().Add("select i.*,");
     // The grid's Descrição column reads this alias, limited to 250 characters, while the report
     // prints the full descricao_erro that comes through i.*. Both must stay in the SELECT.
+    // The search box looks at the grid's texts, so it too sees only those 250 characters.
     Q_Inconsistencia.SQL().Add("       substr(i.descricao_erro, 1, 250) descricao");
     Q_Inconsistencia.SQL().Add("  from talvo_fis.inconsistencia_contabilizacao i");
     Q_Inconsistencia.SQL().Add("order by i.data,");
@@ -75,6 +138,34 @@
     cxGrid1DBTableView1->SetFooter(true);
     cxGrid1DBTableView1->SetEditing(false);
     cxGrid1DBTableView1->DataController().SetDataSource(&DS_Inconsistencia);
+
+    // The search panel is created after the grid, which keeps the grid first in the tab order, but
+    // is placed above it.
+    auto* painelBusca = new QWidget(this);
+    painelBusca->setObjectName("P_Busca");
+    auto* campoBusca = new QLineEdit(painelBusca);
+    campoBusca->setObjectName("E_Busca");
+    campoBusca->setClearButtonEnabled(true);
+    campoBusca->setToolTip("Mostra só as linhas que contêm as palavras digitadas.\n"
+                           "O relatório impresso traz sempre a lista completa.");
+    auto* rotuloBusca = new QLabel("&Localizar:", painelBusca);
+    rotuloBusca->setBuddy(campoBusca);
+    auto* contagem = new QLabel(painelBusca);
+    contagem->setObjectName("L_Contagem");
+    auto* linhaBusca = new QHBoxLayout(painelBusca);
+    linhaBusca->setContentsMargins(6, 4, 6, 4);
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(campoBusca, 1);
+    linhaBusca->addWidget(contagem);
+    connect(campoBusca, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        Guarded([&] { FiltraLista(*cxGrid1DBTableView1, texto, *contagem); });
+    });
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, campoBusca, [campoBusca] {
+        campoBusca->setFocus(Qt::ShortcutFocusReason);
+        campoBusca->selectAll();
+    });
+    Client->addWidget(painelBusca);
     Client->addWidget(cxGrid1, 1);
 
     // The list is active in the stored layout: it opens with the form.
@@ -104,13 +195,16 @@
     // The report's header shows the company and period read at creation.
     auto relatorio = RelatorioInconsistencias(Q_Inconsistencia, sEmpresaContabil, sPeriodoContabil);
     // The report object lasts only for this call and just the laid-out pages leave it. It reads
-    // the grid's own query, so no second statement is run.
+    // the grid's own query, so no second statement is run. The search box filters the grid and not
+    // the query, so the rows it hides are printed as well.
     return relatorio->Prepara();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
     // Device "Printer": straight to the default printer, no preview.
     qk::report::ReportPages paginas = PreparaRelatorio();
+    // Reading the query for the report can leave it on a record that the search hides.
+    FocaLinhaVisivel(*cxGrid1DBTableView1);
     // Without a default printer Qt returns a null printer info, so this stops before a QPrinter is
     // built on it. Pages are laid out earlier, so a layout failure is raised first.
     if (QPrinterInfo::defaultPrinter().isNull()) throw qk::Exception("Nenhuma impressora disponível.");
